The playback tests for custom sounds and simultaneous sounds each bundle several unrelated rules into one long test. Most later checks there only count how many sounds have started so far. One broken rule therefore fails the checks after it, and a wrong sound in place of the right one can go unnoticed. We want those rules tested independently, each from a fresh manager, with checks on which sound started. Please also cover removing a custom sound, switching a disabled event back on, and an error box that has a custom sound. All checks made today must remain.

The problem is in how two tests are built, not in the sound manager. The test on custom sounds covers family fallback, disabled events, a deleted wave file and the desktop's alert. The test on simultaneous sounds covers the limit of six, the no-restart mark, a repeating Delete key and safe copies in quick succession. Each of them runs on one manager and one log from beginning to end.

In the second test, the checks on what started are running totals: `Log.Started.size()` is expected to be 7, then 8, 9, 11 and 12. Each total depends on everything played before it. If the no-restart mark stopped working, the log would hold 9 entries where 8 are expected. The totals for the later mark, for the Delete key and for the safe copies would then be one too high as well. A reader would see four failures and would have to work out that three of them say nothing about their own rule.

A total also hides which sound started. The test plays event 200 six times, then 12000, which has to be dropped, and then 2200, which has to start. Suppose the manager made the wrong exception, so that it let the keystroke through and dropped AutoCorrect. The log would still hold 7 entries, and the present check would pass although both halves of the rule are broken.

The fixture already has what is needed to see this. The test scheme gives the keystroke one frame, AutoCorrect two and the program start three, and `PlayedSizes` turns the log into a list of frame counts. With the list as the expectation, correct behaviour gives 3, 3, 3, 3, 3, 3, 2. The wrong exception gives 3, 3, 3, 3, 3, 3, 1 and fails. I use that list wherever a running total stands in this test today.

I considered keeping the long tests and only replacing the totals with lists. That would settle which sound played, but the lists would grow through the test and one fault would still spread into every later check. Clearing the log between sections is no better: the voices write into it by index, so clearing it while voices are alive would leave them with indexes that no longer fit. A separate test per rule gets a new manager and an empty log from the fixture and avoids both problems.

Three sections write a silent wave to a scratch folder and register it as an event's custom sound, in the same few lines each time. After the split this would be needed in five tests, so I put it into the fixture as `SetCustomWave`, which takes the event and the number of frames. It returns the path, because the test of a deleted file needs it. It also expects the write to succeed, so a scratch folder that cannot be written is reported where the trouble is and not as a missing sound later on.

The key repeat probe needs some care. The present test installs a lambda that captures a local variable by reference and resets the probe by hand further down. I move the reset into `TearDown`, so it also happens if a test stops early at a failed assertion. `TearDown` runs after the test body has returned, so for a moment the probe refers to a variable that is gone. That is harmless, because no event is played in between, and the reset comes before the manager is freed.

The custom sound test keeps its fallback check: event 12105 plays the seven-frame file registered for 12000, and 2200 plays the scheme's two-frame sound. I add the way back. The settings promise that an empty path removes a custom sound, so after the removal event 12000 has to give the scheme's one-frame sound. The expected list goes from 7, 2 to 7, 2, 1. A removal that left an entry behind would show up there, and today's test does not look at this at all.

For disabled events, the present test switches 2200 off and never on again. It does switch 12000 back on, but makes no check on typing sounds afterwards. The new test disables 2200, plays it together with 200 and expects only the three-frame program start. Then it enables 2200 and expects both `HasSound` and an actual sound. `TypingSoundsEnabled` is checked before 12000 is disabled, while it is, and after it is enabled again.

The deleted file gets a stronger check as well. Today `PlayWaveFile` is only expected to return false once the file is gone. A function that always returned false would pass that. The new test first expects true for the same path and a seven-frame entry in the log, then deletes the file and expects false with no further entry. What playing the event itself does when its custom file has disappeared I leave alone, because I cannot derive it from the interface.

The box events keep their meaning: 1001 without a sound gives one alert, and 1004 gives nothing. The output interface describes the alert as being for a box without a sound of the program's, so I add the opposite case. After a four-frame wave is registered for 1001, playing it has to add that wave and leave the alert count at 1.

For the no-restart mark I add a case that separates it from a general block. While a keystroke sound plays and 12000 is marked, a second keystroke is held back, but AutoCorrect still starts, so the list is 1, 2. Then I end only the keystroke's voice, mark 12000 again and play it, which gives 1, 2, 1 while AutoCorrect is still playing. I do not test what an unmarked keystroke does directly after a held-back one, since that depends on exactly when the mark is cleared.

The Delete test keeps its three situations: a first start although the key repeats, a repeat held back, and a fresh press that is stacked. Between the last two it now ends the sound and plays again while the key still repeats. That sound has to start, because the rule speaks only of a sound that is still playing. After the fresh press the list is 6, 6, 6, and `PlayingCount` has to be 2, which shows that the last sound really overlaps the one before it.

The safe copy test has one constraint. `TSoundManager` has no member that looks like the time of the last safe copy, so that time probably lives outside the manager and survives from one test to the next. I therefore play 2065 in a single test, where the first copy sounds and the second is dropped, and I note the reason beside it. With one sound playing, the limit of six cannot be what drops the second copy.

@@ -4,7 +4,9 @@
  * output in place of a real one. That output writes into a log the fixture owns, so results can
  * still be read after the manager is freed. Voices count as playing until a test or a wait ends
  * them, which keeps the checks on simultaneous sounds independent of timing. The lookup, scheme
- * and settings tests run without a manager.
+ * and settings tests run without a manager. The rules for custom, disabled, repeated and
+ * simultaneous sounds have separate tests, so that each starts from a new manager and an empty log
+ * and a broken rule fails its own test alone.
  */
 #include "ui/sounds/SoundEvents.h"
 
@@ -95,7 +97,11 @@
   }
   // Frees the manager while Log, which its output points to, is still alive. The muting test has
   // already freed it by now, so the call must also work without one.
-  void TearDown() override { FreeSoundManager(); }
+  void TearDown() override {
+    // A probe may capture locals of its test by reference, so none is left for the next test.
+    SetKeyRepeatProbe({});
+    FreeSoundManager();
+  }
   TSoundManager& Sounds() { return *GetSoundManager(); }
   // Converts bytes back to frames: the test waves are mono 16-bit, so SilentWave(7) is logged as
   // 14 bytes and listed as 7.
@@ -106,6 +112,13 @@
   }
   void EndAllSounds() {
     for (auto& s : Log.Started) *s.Playing = false;
+  }
+  // Makes a new silent wave file the event's custom sound; gives the file's path.
+  String SetCustomWave(int32_t event, size_t frames) {
+    const String path = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/custom.wav");
+    EXPECT_TRUE(platform::ReplaceFileAtomically(path, test::SilentWave(frames)));
+    Sounds().Settings().SetCustomSound(event, path);
+    return path;
   }
   TRecordingOutput::TLog Log;
 };
@@ -149,29 +162,54 @@
   EXPECT_TRUE(Log.Started[1].Waited);
 }
 
-TEST_F(SoundManagerTest, CustomSoundsServeTheirFamiliesAndDisabledEventsAreSilent) {
-  const String custom = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/key.wav");
-  platform::ReplaceFileAtomically(custom, test::SilentWave(7));
-  TSoundSettings& settings = Sounds().Settings();
+TEST_F(SoundManagerTest, CustomSoundsServeTheirFamiliesUntilRemoved) {
   // 12000 stands for the whole keystroke family: 12105 and 12300 get no file of their own here and
   // fall back to this one, ahead of the scheme's one-frame keystroke sound.
-  settings.SetCustomSound(12000, custom);
+  SetCustomWave(12000, 7);
   PlaySoundEvent(12105);  // the letter F: the keystroke's custom sound
   PlaySoundEvent(2200);   // AutoCorrect: the scheme's
+  EXPECT_TRUE(Sounds().HasSound(12300));  // the space key shares the custom keystroke sound
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{7, 2}));
+  Sounds().Settings().SetCustomSound(12000, String());
+  PlaySoundEvent(12000);  // the custom file is forgotten: the scheme's sound again
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{7, 2, 1}));
+}
+
+TEST_F(SoundManagerTest, DisabledEventsAreSilentUntilSwitchedOnAgain) {
+  TSoundSettings& settings = Sounds().Settings();
   settings.SetDisabled(2200, true);
+  EXPECT_FALSE(Sounds().HasSound(2200));
   PlaySoundEvent(2200);
-  EXPECT_FALSE(Sounds().HasSound(2200));
-  EXPECT_TRUE(Sounds().HasSound(12300));  // the space key shares the custom keystroke sound
+  PlaySoundEvent(200);  // not disabled
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{3}));
+  settings.SetDisabled(2200, false);
+  EXPECT_TRUE(Sounds().HasSound(2200));
+  PlaySoundEvent(2200);
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{3, 2}));
+
+  EXPECT_TRUE(Sounds().TypingSoundsEnabled());
   settings.SetDisabled(12000, true);
   EXPECT_FALSE(Sounds().TypingSoundsEnabled());
-  platform::DeleteFileAt(custom);
   settings.SetDisabled(12000, false);
-  EXPECT_FALSE(Sounds().PlayWaveFile(custom, 0));  // a deleted custom file plays nothing
-  PlaySoundEvent(1001);                              // an error box without a sound: the desktop's alert
-  PlaySoundEvent(1004);                              // a custom box: nothing
-  // 7 is the custom file played for 12105 and 2 the scheme's AutoCorrect sound. The disabled
-  // event, the deleted file and both box events add no entry.
-  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{7, 2}));
+  EXPECT_TRUE(Sounds().TypingSoundsEnabled());
+}
+
+TEST_F(SoundManagerTest, ADeletedWaveFilePlaysNothing) {
+  const String custom = SetCustomWave(12000, 7);
+  EXPECT_TRUE(Sounds().PlayWaveFile(custom, 0));
+  ASSERT_TRUE(platform::DeleteFileAt(custom));
+  EXPECT_FALSE(Sounds().PlayWaveFile(custom, 0));
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{7}));
+}
+
+TEST_F(SoundManagerTest, AnErrorBoxWithoutASoundGivesTheDesktopsAlert) {
+  PlaySoundEvent(1001);  // an error box without a sound: the desktop's alert
+  PlaySoundEvent(1004);  // a custom box: nothing
+  EXPECT_TRUE(Log.Started.empty());
+  EXPECT_EQ(Log.Alerts, 1);
+  SetCustomWave(1001, 4);
+  PlaySoundEvent(1001);  // now with a sound, which takes the alert's place
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{4}));
   EXPECT_EQ(Log.Alerts, 1);
 }
 
@@ -181,48 +219,55 @@
   PlaySoundEvent(2200);   // AutoCorrect still starts
   // Six program starts plus AutoCorrect; the keystroke in between met the limit and was not queued
   // for later.
-  EXPECT_EQ(Log.Started.size(), 7u);
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{3, 3, 3, 3, 3, 3, 2}));
   EndAllSounds();
   PlaySoundEvent(12000);
   // Sounds that have ended no longer count, which is also why this keystroke could start.
   EXPECT_EQ(Sounds().PlayingCount(), 1u);
-  // A held key repeats its command: its sound is not stacked while it plays.
+  EXPECT_EQ(PlayedSizes().back(), 1u);
+}
+
+// A held key repeats its command: its sound is not stacked while it plays.
+TEST_F(SoundManagerTest, AMarkedEventIsNotStackedWhileItsSoundPlays) {
+  PlaySoundEvent(12000);
   Sounds().SetNoRestartEvent(12000);
   PlaySoundEvent(12000);
-  EXPECT_EQ(Log.Started.size(), 8u);
-  *Log.Started.back().Playing = false;
+  PlaySoundEvent(2200);  // the mark is the keystroke's: AutoCorrect starts
+  ASSERT_EQ(PlayedSizes(), (std::vector<size_t>{1, 2}));
+  *Log.Started.front().Playing = false;
   // Marked again, now with the earlier sound ended: the mark holds a sound back only while one of
   // its event is playing.
   Sounds().SetNoRestartEvent(12000);
   PlaySoundEvent(12000);
-  EXPECT_EQ(Log.Started.size(), 9u);
-  // Delete held down: its sound is not stacked while it plays; pressed again, it is.
-  *Log.Started.back().Playing = false;
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{1, 2, 1}));
+}
+
+// Delete held down: its sound is not stacked while it plays; pressed again, it is.
+TEST_F(SoundManagerTest, ARepeatingDeleteKeyDoesNotStackItsSound) {
+  SetCustomWave(2300, 6);
   bool repeating = true;
   SetKeyRepeatProbe([&] { return repeating; });
-  const String deletion = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/delete.wav");
-  platform::ReplaceFileAtomically(deletion, test::SilentWave(6));
-  Sounds().Settings().SetCustomSound(2300, deletion);
-  PlaySoundEvent(2300);
-  PlaySoundEvent(2300);
+  PlaySoundEvent(2300);  // starts although the key repeats, as none is playing yet
+  PlaySoundEvent(2300);  // held back
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{6}));
+  EndAllSounds();
+  PlaySoundEvent(2300);  // still repeating, but the earlier sound has ended
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{6, 6}));
   repeating = false;
-  PlaySoundEvent(2300);
-  // Nine so far, plus two of the three deletions. The first starts although the key repeats, as
-  // none is playing yet; the second is held back; the third starts because the probe now reports a
-  // fresh press.
-  EXPECT_EQ(Log.Started.size(), 11u);
-  // The probe captures a local of this test by reference, so it must be removed before the test
-  // returns.
-  SetKeyRepeatProbe({});
-  // Two safe copies in quick succession: one sound.
-  const String wave = platform::Utf8ToUtf16(test::MakeScratchFolder() + "/safe.wav");
-  platform::ReplaceFileAtomically(wave, test::SilentWave(5));
-  Sounds().Settings().SetCustomSound(2065, wave);
+  PlaySoundEvent(2300);  // a fresh press, over the sound still playing
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{6, 6, 6}));
+  EXPECT_EQ(Sounds().PlayingCount(), 2u);
+}
+
+// Two safe copies in quick succession: one sound. Keep 2065 to this test: a copy played shortly
+// before in another one might silence the first copy here.
+TEST_F(SoundManagerTest, SafeCopiesInQuickSuccessionSoundOnce) {
+  SetCustomWave(2065, 5);
   PlaySoundEvent(2065);
   PlaySoundEvent(2065);
-  // Only three sounds are playing at this point, so the second copy is dropped for following too
+  // Only one sound is playing at this point, so the second copy is dropped for following too
   // closely and not by the limit of six.
-  EXPECT_EQ(Log.Started.size(), 12u);
+  EXPECT_EQ(PlayedSizes(), (std::vector<size_t>{5}));
 }
 
 // One refused start is enough: the second play stays silent although the output would accept it by
